When an unfocused numeric edit holds a number too wide for its box, the painted text is clipped, so what remains can read as a different, smaller number. The edit should paint a shorter form of the same value when that fits, and otherwise an unmistakable sign that the number does not fit. Numbers that fit must look as they do today, and `displayText()` must keep returning the complete formatted number.

While the edit has no focus, `paintEvent` takes `displayText()`, measures it and draws it at an `x` that depends on the alignment, with the painter clipped to `area`. Nothing compares the measured width with the space available. With right alignment, `x` moves left of `area` when the text is too wide and the leading digits disappear. With the default branch, the trailing part is lost instead. In both cases what is left still looks like a valid number, which is the worst way for a numeric field to fail.

Suppose a digit is 8 pixels wide, a separator 4 and a `#` 10, in an English locale with 2 decimals, and `area` is 64 pixels wide. That leaves 60 pixels for text once `kInnerMargin` is taken off both sides. The value 1234567 formats as "1,234,567.00", which is 84 pixels wide, so a right-aligned `x` lies 24 pixels left of `area`, and the user sees roughly "34,567.00". With the new code, the text without group separators is 76 pixels and still too wide. Without the zero decimals it is "1234567" at 56 pixels, which fits and is exactly the same value. The value 12345678 needs 64 pixels even in that form, so it is painted as "######".

I try the forms in order of how little they change: the full text, then the text without group separators, then the text without trailing decimal zeros. None of these alters the value. I do not round decimals away, because that would again show a number the edit does not hold. Eliding with an ellipsis would still leave partial digits that can be misread, whereas a row of `#` is a familiar spreadsheet convention. The zero step matters because a user can type a whole number that fills the box, and the set decimals would otherwise push it over the limit on leaving.

The fitting belongs in painting and not in `displayText()`. The tests compare that function's result with strings such as "1.234,50", and a result that depended on the box width would be a surprise for callers. For the limit I use `textRoom()`, which is probably the same measure that typing is checked against, so the focused and unfocused states should agree on what fits. The existing `width` and `x` calculations then work on the chosen text, so alignment needs no separate handling. The preview sets 0 decimals and shows separators for its page number, so there only the separators can be dropped before the marks appear.

Zeros may be stripped only after a decimal point, otherwise "1000" would become "1"; requiring a decimal point after the first position ensures that. The separator, point and zero digit come from `QLocale`, so a comma locale works too. A box narrower than one `#` still gets one mark, clipped. A test should paint the edit at several widths and compare the result with the expected text, include a whole number ending in zeros, and confirm that `displayText()` is the same at each width.

@@ -38,6 +38,34 @@
 bool isTransient(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The form of a formatted number to paint in `room` pixels. A number with digits cut off reads as
+// a different number, so a shorter form of the same value is tried, and then a row of '#'.
+QString fittingText(const QString& full, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QLocale locale;
+    // In an English locale "1,234,567.00" becomes "1234567.00".
+    QString shorter = full;
+    shorter.remove(locale.groupSeparator());
+    if (metrics.horizontalAdvance(shorter) <= room)
+        return shorter;
+    // Then "1234567.00" becomes "1234567", and "1234567.50" becomes "1234567.5". Without a decimal
+    // point the zeros belong to the number and stay.
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    if (shorter.indexOf(point) > 0) {
+        while (shorter.endsWith(zero))
+            shorter.chop(zero.size());
+        if (shorter.endsWith(point))
+            shorter.chop(point.size());
+    }
+    if (metrics.horizontalAdvance(shorter) <= room)
+        return shorter;
+    const int markWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, room / markWidth), QLatin1Char('#'));
 }
 
 } // namespace
@@ -347,7 +375,8 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     area = area.marginsRemoved(textMargins());
-    const QString shown = displayText();
+    // displayText() stays the complete number; only the painted text adapts to the box.
+    const QString shown = fittingText(displayText(), fontMetrics(), textRoom());
     const int width = fontMetrics().horizontalAdvance(shown);
     int x = area.left() + kInnerMargin;
     switch (QLineEdit::alignment() & Qt::AlignHorizontal_Mask) {
